`help(AurisectIterator)` explains the constructor and little else. The class itself has no docstring, and `min_resolution`, `max_resolution`, `tol` and `best_resolution` all show `None` as their `__doc__`. Someone at an interactive prompt cannot learn what a step of the iteration hands out, what to do with the callback, or what the properties mean.

Please give the class a docstring that shows the basic loop, and give each of those four properties a short description. The text of `__init__` stays as it is, and the remaining methods keep `None` as their docstring.

The gap comes from how `member_function` chooses a docstring. It computes `is_init` by comparing `member.spec` with `&kInit`, and from that single flag it takes either `kInitDoc` or `Py_None`. The comment above says so plainly: only `__init__` has a docstring and defaults. A `Member` row has a kind, annotations and an optional nested function, but no place for a text, so no other row can be documented without touching the building code.

The class itself has the same gap for a different reason. Before the loop over `kMembers`, `make_iterator_class` puts `__module__` and `__qualname__` into `namespace_`, and nothing there supplies `__doc__`. When the namespace that `type` receives has no `__doc__`, the new class gets `None` for it. So `AurisectIterator.__doc__` is `None` today, even though `kInitDoc` opens with a sentence that describes the whole class.

I want the docstring to be a column of the table. `Member` gets a `doc` pointer, null when the member has no docstring, and `member_function` turns it into a string or into `Py_None`. The alternative is to extend the `is_init` test with one comparison per property, but that would spread facts about the members over the building code, while `kMembers` already exists to hold them. `FunctionSpec` would be another home for the text, but it is declared in a header that the nested functions and the call path share, and a call has no use for a docstring.

The position of the new field matters, because the rows are positional aggregates. If `doc` came last, every documented row without a nested function would have to spell out two null pointers for `nested` and `nested_qualname` first. Placed directly after `kind`, it costs one entry per row, and an old-style row that leaves it out does not compile, because the braced annotation list cannot initialise a `const char*`. That is a useful guard, since all eleven rows have to change together. The rows without a text say `nullptr` explicitly.

The defaults are a separate matter and keep their `is_init` test. There is one tuple, holding a single None for `tol`, and a table column for one row would gain nothing. Once the docstring no longer depends on the flag, the comment has to speak of defaults alone, so I split it: one remark for the docstring and one for the defaults. The file's opening comment also lists what `kMembers` adds, so it should mention the docstring, and the class docstring as well.

For the properties, the getter function carries the text, and I rely on the built-in `property` to pick it up. When `property` is given a getter and no docstring of its own, it copies the getter's `__doc__`. The property rows are probably built by passing the getter alone, which is exactly that case, and the module's function objects carry a `doc` attribute for this purpose. I still have to check that reading `__doc__` on the property itself gives the text, because that is where `help` looks.

Take the `min_resolution` row as an example. Under the present lines `member.spec` is `&kMinResolution`, so `is_init` is false, `doc` is a shared reference to `Py_None`, and the getter's docstring is `None`. Under the new lines `member.doc` points to `kMinResolutionDoc`, and the getter gets the string "Minimal resolution of data.". For `_has_metric` the pointer is null, so the result is `Py_None` both before and after. For `__init__` the pointer is `kInitDoc`, the same array that is used now, so its text is identical down to the leading newline.

The class docstring goes into `namespace_` under `__doc__`, next to `__module__` and `__qualname__` and before the members, which is where a class statement in Python would put it. Setting the attribute on the finished class would also work, but it would modify the type after `type` has made it and add another step that can fail. With the namespace entry, `type` sees the text in time and treats it like any other class docstring. One visible side effect is that an instance's `__doc__` also gives this text, as it does for any Python class.

The wording has to stay within what the class promises. The annotation of `__next__` is a tuple of an int and a callable, and the callback is `metric_cb` with one `metric` parameter, so the class docstring can show a loop that unpacks `resolution, metric_cb` and calls the callback with a metric. I write the loop as a literal block and not with interpreter prompts, because `evaluate` is a placeholder for the user's own code and a doctest run would fail on it. The texts for the two bounds and for `tol` follow the parameter descriptions in `kInitDoc`, so the two places agree.

Error handling keeps the existing pattern. In `member_function` a failed `PyUnicode_FromString` still leaves `doc` empty, and the check that follows returns an empty `Ref`. In `make_iterator_class` the new string joins the check on `class_name` and `namespace_`, and storing it joins the chained `PyDict_SetItemString` condition. A failure there therefore ends registration with the error set, just as a failure to store `__qualname__` does.

Callers should see no difference beyond the texts. `is_class_method` is used by the search code to recognise the module's own methods, and it depends on the spec addresses, which do not change. The members also keep their row order. The extra `__doc__` key is a plain string, and none of the iterator's fields should have that name, so I expect the search's assumptions about plain classes to hold.

A test should pin down that `AurisectIterator.__doc__` is a string that mentions `metric_cb`, and that each of the four properties has a non-empty `__doc__`. It should also check that `AurisectIterator.__init__.__doc__` still begins with a newline and contains the `Parameters` section, and that `_has_metric`, `_get_metric`, `_update_c_d`, `__iter__` and `__next__` still give `None`. Finally, it is worth asserting that `__init__` keeps `(None,)` as its defaults, because the docstring and the defaults no longer share one condition.

@@ -1,10 +1,11 @@
 /*
  * Builds the AurisectIterator class at run time from static tables. A FunctionSpec joins a name
  * and its parameters to a body, which takes the bound arguments and forwards them to a search
- * operation; kMembers adds the kind, the annotations and the function a member creates when
- * called. make_iterator_class turns each row into a function object or a property, collects them
- * in a namespace and calls `type` on it. The addresses of the specs also serve as identities, by
- * which is_class_method recognises the module's own functions.
+ * operation; kMembers adds the kind, the docstring, the annotations and the function a member
+ * creates when called. make_iterator_class turns each row into a function object or a property,
+ * collects them in a namespace together with the class docstring and calls `type` on it. The
+ * addresses of the specs also serve as identities, by which is_class_method recognises the
+ * module's own functions.
  */
 #include "module/class_registration.hpp"
 
@@ -98,6 +99,27 @@
     "            Default value = max((max_resolution - min_resolution) // 10, 1)\n"
     "        ";
 
+// The docstring of the class itself. The loop is a literal block without prompts, since `evaluate`
+// stands for the user's own code and cannot run as a doctest.
+const char kClassDoc[] =
+    "\n"
+    "    Iterator for search data resolution with best model quality.\n"
+    "\n"
+    "    Each step gives a resolution to evaluate and a callback, which takes the\n"
+    "    metric obtained at that resolution::\n"
+    "\n"
+    "        iterator = AurisectIterator(min_resolution, max_resolution)\n"
+    "        for resolution, metric_cb in iterator:\n"
+    "            metric_cb(evaluate(resolution))\n"
+    "        best = iterator.best_resolution\n"
+    "    ";
+
+// The docstrings of the getters, which `property` takes over as its own.
+const char kMinResolutionDoc[] = "Minimal resolution of data.";
+const char kMaxResolutionDoc[] = "Maximum resolution of data.";
+const char kTolDoc[] = "Tolerance - max acceptable error for resolution value.";
+const char kBestResolutionDoc[] = "Resolution with the best metric among those reported so far.";
+
 // An annotation value: a string, or an object evaluated at registration.
 enum class Annotation { Int, Float, Self, OptionalInt, TupleIntCallable, Bool, None };
 
@@ -115,6 +137,7 @@
 struct Member {
     const FunctionSpec* spec;
     Kind kind;
+    const char* doc;                 // null when the member has no docstring
     AnnotationEntry annotations[3];  // in insertion order; unused entries have no key
     const FunctionSpec* nested = nullptr;
     const char* nested_qualname = nullptr;
@@ -124,20 +147,20 @@
 // uses all three annotation entries, so a fourth annotated parameter needs a larger array in
 // Member.
 const Member kMembers[] = {
-    {&kInit, Kind::Function,
+    {&kInit, Kind::Function, kInitDoc,
      {{"min_resolution", Annotation::Int}, {"max_resolution", Annotation::Int}, {"tol", Annotation::OptionalInt}}},
-    {&kMinResolution, Kind::Property, {{"return", Annotation::Int}}},
-    {&kMaxResolution, Kind::Property, {{"return", Annotation::Int}}},
-    {&kTol, Kind::Property, {{"return", Annotation::Int}}},
-    {&kBestResolution, Kind::Property, {{"return", Annotation::Int}}, &kKey,
+    {&kMinResolution, Kind::Property, kMinResolutionDoc, {{"return", Annotation::Int}}},
+    {&kMaxResolution, Kind::Property, kMaxResolutionDoc, {{"return", Annotation::Int}}},
+    {&kTol, Kind::Property, kTolDoc, {{"return", Annotation::Int}}},
+    {&kBestResolution, Kind::Property, kBestResolutionDoc, {{"return", Annotation::Int}}, &kKey,
      "AurisectIterator.best_resolution.<locals>.<lambda>"},
-    {&kHasMetric, Kind::Function, {{"resolution", Annotation::Float}, {"return", Annotation::Bool}}},
-    {&kGetMetric, Kind::Function, {{"resolution", Annotation::Float}, {"return", Annotation::Float}}},
-    {&kPair, Kind::Function, {{"resolution", Annotation::Float}, {"return", Annotation::TupleIntCallable}}, &kMetricCb,
-     "AurisectIterator._create_resolution_metric_cb_pair.<locals>.metric_cb"},
-    {&kUpdateCD, Kind::Function, {{"return", Annotation::None}}},
-    {&kIter, Kind::Function, {{"return", Annotation::Self}}},
-    {&kNext, Kind::Function, {{"return", Annotation::TupleIntCallable}}},
+    {&kHasMetric, Kind::Function, nullptr, {{"resolution", Annotation::Float}, {"return", Annotation::Bool}}},
+    {&kGetMetric, Kind::Function, nullptr, {{"resolution", Annotation::Float}, {"return", Annotation::Float}}},
+    {&kPair, Kind::Function, nullptr, {{"resolution", Annotation::Float}, {"return", Annotation::TupleIntCallable}},
+     &kMetricCb, "AurisectIterator._create_resolution_metric_cb_pair.<locals>.metric_cb"},
+    {&kUpdateCD, Kind::Function, nullptr, {{"return", Annotation::None}}},
+    {&kIter, Kind::Function, nullptr, {{"return", Annotation::Self}}},
+    {&kNext, Kind::Function, nullptr, {{"return", Annotation::TupleIntCallable}}},
 };
 
 // ---------------------------------------------------------------------------
@@ -235,10 +258,11 @@
     if (!annotations || !qualname) {
         return {};
     }
-    // Only `__init__` has a docstring and defaults. Its defaults tuple holds a single None, which
-    // belongs to the last parameter, `tol`, and leaves `self` and the two resolutions required.
+    // A member without a text gets None, as a `def` without a docstring does.
+    Ref doc = member.doc != nullptr ? Ref::steal(PyUnicode_FromString(member.doc)) : Ref::share(Py_None);
+    // Only `__init__` has defaults. Its tuple holds a single None, which belongs to the last
+    // parameter, `tol`, and leaves `self` and the two resolutions required.
     const bool is_init = member.spec == &kInit;
-    Ref doc = is_init ? Ref::steal(PyUnicode_FromString(kInitDoc)) : Ref::share(Py_None);
     Ref defaults = is_init ? Ref::steal(PyTuple_Pack(1, Py_None)) : Ref::share(Py_None);
     if (!doc || !defaults) {
         return {};
@@ -313,14 +337,17 @@
         return {};
     }
     Ref class_name = Ref::steal(PyUnicode_FromString("AurisectIterator"));
+    Ref class_doc = Ref::steal(PyUnicode_FromString(kClassDoc));
     Ref namespace_ = Ref::steal(PyDict_New());
-    if (!class_name || !namespace_) {
+    if (!class_name || !class_doc || !namespace_) {
         return {};
     }
     // Without an explicit `__module__`, `type` would take the name from the Python frame that
-    // happens to be running, which need not be this module's.
+    // happens to be running, which need not be this module's. Without `__doc__` it would give the
+    // class None.
     if (PyDict_SetItemString(namespace_.borrow(), "__module__", module_name.borrow()) < 0
-        || PyDict_SetItemString(namespace_.borrow(), "__qualname__", class_name.borrow()) < 0) {
+        || PyDict_SetItemString(namespace_.borrow(), "__qualname__", class_name.borrow()) < 0
+        || PyDict_SetItemString(namespace_.borrow(), "__doc__", class_doc.borrow()) < 0) {
         return {};
     }
     for (const Member& member : kMembers) {
